Starting agent access fails when the process runs with a umask that takes rights from the owner, such as 0177. The folders that prepare() makes then lack owner rights, so the next folder or the token file cannot be made inside them, and the damaged folder stays behind and breaks later starts as well. A folder that prepare() makes should have the owner's full 0700 rights whatever the umask is. If those rights cannot be given, prepare() should fail with an AgentEndpointError that names the folder. Folders that already exist must keep their permissions.

makeFolders passes its mode straight to mkdir and treats a successful return as the end of the work. But mkdir does not promise that mode: the kernel first removes the bits set in the process umask. The comment says that the folder and its missing parents are created "each with `mode`", and this is true only while the umask leaves the owner's bits alone. With the usual 0022 or 0077 it does, which is why the gap is easy to overlook.

Take a umask of 0177, a reasonable choice for a process that wants its new files to be private. prepare asks for 0700, and 0700 without the bits of 0177 is 0600. A directory with mode 0600 has no search bit, so an ordinary user cannot create anything inside it, even as its owner. With a umask of 0277 the result is 0500, which can be entered but not written to.

What happens next depends on how much of the path is missing. Suppose `share` and the `Revoz Ovu` folder inside it are both absent and the umask is 0177. The recursion makes `share` with mode 0600, and the mkdir for `Revoz Ovu` then fails with EACCES. The message blames the inner folder, although the outer one is at fault. If only the last folder is missing, its mkdir succeeds with 0600, and the trouble probably appears later, when the token file is to be created in it.

The failure also outlives the process that caused it. On the next start, perhaps with an ordinary umask, `share` exists, so the stat at the top of makeFolders returns early for it and nothing touches its mode. The mkdir below it fails with EACCES again. A single start under a strict umask therefore leaves a state that the user has to repair by hand, and since the parent may be a general data folder, other programs could be affected too.

The place to fix this is right after a successful mkdir, at each level of the recursion. Correcting only the last folder at the end would be too late, because a parent without its search bit already stops the child from being made. So I put the work in a small helper, grantMode, which makeFolders calls for each folder it has just created. Because the recursion handles parents first, each parent has its full mode before anything is made in it.

I considered setting the umask to zero around mkdir and restoring it afterwards. That would be shorter, but the umask belongs to the whole process, so a file created by another thread in that moment would get wider permissions than intended. Calling chmod on the new folder has no such side effect. I also don't want to call it unconditionally with 0700: a folder can inherit the set-group-ID bit from its parent, and a plain chmod to 0700 could clear it. The helper therefore reads the mode with lstat and calls chmod only if a requested bit is missing, passing the present permission bits combined with the requested ones.

With the umask at 0177, `share` comes out of mkdir as 0600, the helper finds the owner's execute bit missing, and chmod receives 0600 combined with 0700, which is 0700. `Revoz Ovu` then goes through the same steps and also ends at 0700. If `share` had inherited set-group-ID, its mode would go from 02600 to 02700. With the umask at 0077, mkdir already yields 0700, so the only extra work is one lstat.

If the mode cannot be read or changed, prepare has to stop, and it should not leave an unusable folder for the next start to trip over. The helper stores the error number, tries to remove the folder with rmdir, and then calls fail with a message about the folder's permissions. Storing the number first matters, because rmdir can overwrite errno. rmdir removes only an empty directory, so it cannot destroy anything that another process has put there in the meantime. This error is new to callers, but it is the same AgentEndpointError that the other folder failures raise.

Folders that were already there stay as they are. The early return after stat still covers them, and when mkdir reports EEXIST because another process was quicker, makeFolders leaves that folder alone, since its maker is responsible for its mode. A folder damaged by an earlier start is not repaired either. Widening permissions that somebody may have set on purpose is a different decision, and makeFolders already promises not to touch existing folders.

A test should set the umask to 0177, point the data or runtime location at a path with at least two missing levels, call prepare, and restore the umask before asserting anything. It should check that each new folder has mode 0700 and that readToken returns the token prepare gave. The mode check matters on its own, because a test run as root would get past the missing search bit. A second case should create a parent with a distinctive mode beforehand and confirm that prepare leaves it unchanged.

@@ -2,6 +2,8 @@
  * Finds the folder shared by the application and the bridge, and writes and reads the session
  * token there. prepare goes in a fixed order: make the folder, check it, draw random bytes, then
  * replace the token file, so nothing secret is written to a folder that failed the check.
+ * The folders it makes get their mode in full whatever the umask is, so the token file can be
+ * created in them even when the umask takes rights from the owner.
  * readToken is the other end and only reads. Both reach the file through tokenURL, which builds on
  * directoryURL, so the two sides agree on the place.
  */
@@ -33,19 +35,43 @@
     throw AgentEndpointError(what + " " + quoted(path) + ": " + std::strerror(errorNumber));
 }
 
-// Creates the folder and its missing parents, each with `mode`; existing folders stay as
-// they are.
+// Gives a folder that mkdir has just made the bits of `mode` that the umask took away. Bits beyond
+// `mode`, such as a set-group-ID inherited from the parent, are kept.
+void grantMode(const std::filesystem::path& folder, mode_t mode) {
+    struct stat status;
+    int errorNumber = 0;
+    if (::lstat(folder.c_str(), &status) != 0) {
+        errorNumber = errno;
+    } else if ((status.st_mode & mode) != mode) {
+        // With a umask of 0177, a folder asked for with 0700 arrives as 0600: without the search
+        // bit, not even its owner can create anything in it.
+        if (::chmod(folder.c_str(), (status.st_mode & 07777) | mode) != 0) errorNumber = errno;
+    }
+    if (errorNumber == 0) return;
+    // The next start would take the folder for an existing one and leave its mode alone, so it is
+    // not left behind. rmdir only removes an empty folder, and its own failure changes nothing.
+    ::rmdir(folder.c_str());
+    fail("Couldn\xE2\x80\x99t set the permissions of the folder", folder, errorNumber);
+}
+
+// Creates the folder and its missing parents, each with `mode` whatever the umask is; existing
+// folders stay as they are.
 void makeFolders(const std::filesystem::path& folder, mode_t mode) {
     // stat follows links, and whatever exists ends the work here, even if it is not a folder;
     // checkFolder decides about that afterwards.
     struct stat status;
     if (::stat(folder.c_str(), &status) == 0) return;
-    // Parents are made first, since mkdir creates one level at a time. The comparison ends the
-    // recursion at the root, which is its own parent.
+    // Parents are made first, since mkdir creates one level at a time, and each has its full mode
+    // before a folder is made in it. The comparison ends the recursion at the root, which is its
+    // own parent.
     if (folder.has_parent_path() && folder.parent_path() != folder) makeFolders(folder.parent_path(), mode);
     // EEXIST is no failure: another process may have made the folder between the stat and this
-    // call.
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) fail("Couldn\xE2\x80\x99t create the folder", folder, errno);
+    // call. Such a folder counts as existing, and its mode is left to the process that made it.
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        grantMode(folder, mode);
+    } else if (errno != EEXIST) {
+        fail("Couldn\xE2\x80\x99t create the folder", folder, errno);
+    }
 }
 
 // Uses lstat, so a link standing in for the folder is refused even if it leads to a folder. Only
@@ -79,6 +105,7 @@
 
 std::string prepare() {
     const auto folder = directoryURL();
+    // Only what this call creates gets 0700; a folder that was there before is checked as it stands.
     makeFolders(folder, 0700);
     checkFolder(folder);
 
